Listing the HID devices does the same work several times for one device. hidapi's enumeration can give a node with several top-level collections as consecutive entries under one path. For each of those entries we stat the node, ask whether it is ready and read its report descriptor again. This happens on the window thread, where a keyboard or mouse with many collections makes the listing slower for no gain. Please have a run of entries for one path cost one lookup, including one readiness question. The devices listed, their order and their fields should stay as they are.

`ReadyDevices` walks hidapi's linked list and treats every entry as if it were a separate node. For each entry with a path it calls `KeyOf`, which does a `stat`. If the key is not in `offered`, it then calls `ready`. For an entry that passes, it calls `DeviceReportLengths`, which on Linux reads the report descriptor from sysfs. By default `ready` is `UdevHasInitialised`, so that step is a udev query. These calls probably dominate the loop, since the rest is copying two IDs and converting a short string.

The waste comes from what an entry stands for. hidapi's hidraw backend, at least in its newer releases, gives one entry per top-level collection, and the entries of one node follow each other with the same path. The stat, the readiness answer and the descriptor all belong to the node, not to the collection, so asking again for the second and third entry brings back the same answers unless the node's state changes in between. The listing asks for all vendors and products, so it pays this price for unrelated keyboards and mice as well as for instruments.

Take a node `/dev/hidraw3` with inode 412 that has three collections, is ready and was not offered before. Today the loop stats it three times, calls `ready` three times and calls `DeviceReportLengths` three times, and it yields three infos with the key `/dev/hidraw3#412`. With the new loop the first entry does one of each, the other two reuse the result, and the list still holds three infos with that key and the same lengths. For a node with two entries that is not ready, `ready` is called twice today and neither entry is listed. It will be called once, with the same empty outcome.

I put the facts about a node into a small struct, `TNodeFacts`, filled by `LookUpNode`, and the loop keeps the one for the latest path. It looks up again only when `strcmp` finds a different path. The comparison is on the text and not on the pointer, because each entry probably owns its own copy of the path. The struct can hold the bare `const char*` because the hidapi list stays alive until `ReadyDevices` has returned.

A cache that survives from one listing to the next would save more, but it needs rules for when an entry is stale, and a re-plugged device can come back under the same name. Facts that live only within one call avoid that question. A map over all paths within the call would also catch entries of one node that are not adjacent, but it adds hashing for an order I do not expect. If such a list came, with paths A, B, A, the loop would simply look A up twice, as it does today.

Dropping the repeated entries would be cheaper still, but it would change what the bus reports, so each entry keeps its own info. The vendor ID, product ID and product string are still taken from the entry itself, because they are already in memory and cost no system call. The order of the checks stays too: an offered key skips `ready`, an empty `ready` lets every node through, and the lengths are read only for a node that is going to be listed.

There is one small difference in timing. If udev finishes with a node between two of its entries, today's loop could leave out the first and list the second. Now one answer holds for the whole run, so the node is listed completely or left for the later change that the comment describes. That comment moves along with the check into `LookUpNode`. An entry without a path is still skipped before any comparison, and the initial null `path` forces a lookup for the first real one.

A test should chain three entries with equal paths in separate buffers, followed by one with another path, and count the calls to `ready`. It should expect two calls and four infos in the original order, the first three with equal keys. A second case should let `ready` refuse the repeated path and check that none of its entries appears, while the next node still does. Giving the repeated entries different product strings would confirm that those still come from each entry.

@@ -53,6 +53,29 @@
   return std::string(path) + "#" + std::to_string(st.st_ino);
 }
 
+// What a listing needs to know of one node. Finding it out costs a stat, a
+// question to udev and a read from sysfs, so it is done once for a run of
+// entries with the same path: hidapi may give a node once for each of its
+// top-level collections, one after another.
+struct TNodeFacts {
+  const char* path = nullptr;  // hidapi's, valid as long as its list
+  std::string key;
+  bool listed = false;
+  TReportLengths lengths;  // read only for a listed node
+};
+
+TNodeFacts LookUpNode(const char* path, const TNodeReady& ready, const std::unordered_set<std::string>& offered) {
+  TNodeFacts node;
+  node.path = path;
+  node.key = KeyOf(path);
+  // A node left out now is listed at a later change: udev's own event for
+  // it follows once it has finished. One offered before stays: udev working
+  // on it again (a replay of its events) must not look like an unplug.
+  node.listed = offered.count(node.key) != 0 || !ready || ready(path);
+  if (node.listed) node.lengths = DeviceReportLengths(path);
+  return node;
+}
+
 std::string OpenFailure(int err) {
   if (err == EACCES || err == EPERM) return "permission denied";
   if (err == ENOENT || err == ENODEV || err == ENXIO) return "the device has gone";
@@ -105,20 +128,18 @@
 std::vector<THidDeviceInfo> ReadyDevices(const hid_device_info* all, const TNodeReady& ready,
                                          const std::unordered_set<std::string>& offered) {
   std::vector<THidDeviceInfo> list;
+  TNodeFacts node;  // of the latest path
   for (const hid_device_info* d = all; d; d = d->next) {
     if (!d->path) continue;
+    if (!node.path || std::strcmp(node.path, d->path) != 0) node = LookUpNode(d->path, ready, offered);
+    if (!node.listed) continue;
     THidDeviceInfo info;
-    info.key = KeyOf(d->path);
-    // A node left out now is listed at a later change: udev's own event for
-    // it follows once it has finished. One offered before stays: udev working
-    // on it again (a replay of its events) must not look like an unplug.
-    if (!offered.count(info.key) && ready && !ready(d->path)) continue;
+    info.key = node.key;
     info.vendorId = d->vendor_id;
     info.productId = d->product_id;
     info.product = ProductStringToUtf8(d->product_string);
-    const TReportLengths lengths = DeviceReportLengths(d->path);
-    info.inputReportLength = lengths.input;
-    info.featureReportLength = lengths.feature;
+    info.inputReportLength = node.lengths.input;
+    info.featureReportLength = node.lengths.feature;
     list.push_back(std::move(info));
   }
   return list;
